In the recordings table, a long elapsed time or size, or a large font, can outgrow its fixed column. The cell then loses its leading digits and reads as a smaller value. Both columns should always be wide enough for their texts after a refresh.

The constructor gives Elapsed 70 pixels and Size 80, whatever the font and the texts are. The table elides on the left, which suits ids, files and stream names because they differ at their end. For a number it is the wrong end to lose: a cut "100:02:03" keeps its minutes and seconds and drops the hours. The tooltips set in refresh cover File and Streams, so these lines offer no other way to read the full value.

I keep the elide mode, since the text columns depend on it, and have refresh widen the two numeric columns instead. Larger constants would only move the limit, and they would still ignore the font. Resizing to the contents on every read would also narrow the columns, so they could shift as digits change. I therefore only let them grow: 70 and 80 remain the starting widths, and a column that has been widened stays wide when a shorter text follows.

Suppose the font draws "100:02:03" 66 pixels wide. Today the column stays at 70, and the style's margins probably leave less than 66 for the text, so it is cut. With 12 pixels added for margins and grid line, the cell needs 78, and the column grows to 78. If "0:07" takes 28 pixels, it needs 40, and the column stays at 70.

The width check belongs outside the text comparison. A size that stands still would otherwise keep a column that is too narrow after the table's font grows. One consequence is noticeable: if a user drags either column narrower than its text, the next refresh widens it again. The last column stretches over what is left, so it gives up the space. A test should give the table a large font, use setClock to produce a long elapsed time, and check that the column is at least as wide as the text's horizontalAdvance. It should also check that a later short text does not narrow the column.

@@ -29,13 +29,15 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
-    // Ids, files and stream names differ at their end, as in the device table.
+    // Ids, files and stream names differ at their end, as in the device table. Elapsed times and
+    // sizes must keep their start, so refresh makes room for them.
     m_table->setTextElideMode(Qt::ElideLeft);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().lineSpacing() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // One width for each column but the last, which stretches over what is left. A new column in
-    // the enum needs an entry here, or it gets width 0.
+    // the enum needs an entry here, or it gets width 0. Elapsed and Size only start at theirs:
+    // refresh widens them when a text needs more.
     const int widths[ColumnCount - 1] = {150, 420, 70, 80};
     for (int column = 0; column < ColumnCount - 1; ++column)
         m_table->setColumnWidth(column, widths[column]);
@@ -104,6 +106,17 @@
             // the work to cells that changed, such as the elapsed time.
             if (item->text() != texts[column])
                 item->setText(texts[column]);
+            // Cut on the left, an elapsed time or a size would read as a smaller one, so the
+            // column grows to its text. It is not narrowed again, which keeps it still while the
+            // digits change.
+            if (column == Elapsed || column == Size) {
+                // Room for the style's margins beside the text and for the grid line.
+                constexpr int padding = 12;
+                const int needed =
+                    m_table->fontMetrics().horizontalAdvance(texts[column]) + padding;
+                if (m_table->columnWidth(column) < needed)
+                    m_table->setColumnWidth(column, needed);
+            }
         }
         // The whole file and every stream, one a line, where the cells cut them.
         m_model->item(row, File)->setToolTip(recording.file);
